A cutting-stock step always runs the dialog with group ids 1, 2, 3 and so on, in the order of the group names. An id therefore always equals the group's position plus one, so a scenario cannot reveal dialog code that confuses the two. Let a step give its own ids through an optional "groupIds" array, one distinct integer per group, and return the ids in the result of such a step. Refuse an array of the wrong length, a repeated id, or a value that is not an int, before the dialog runs. Steps without "groupIds" must behave as they do today.

recordOf fills data.groupIds itself: it loops over data.groupNames and appends i + 1. The step's arguments have no influence on these ids. With "groups" set to ["A", "B"], the record always carries the ids 1 and 2, and if a step contains a "groupIds" field, recordOf does not look at it.

That limits what a scenario can exercise. DlgCSP2Data keeps groupIds and groupNames as parallel arrays, and each record in a CSP2List is tagged with a group id, not with a position. The two are different things, but with ids that always count from 1 they differ only by a constant. Code behind StartDlgCSP2 that took a position plus one where it needs an id would still give the right answer in every scenario. Ids such as 40 and 7, which are neither consecutive nor ascending, separate the two cases.

I want the ids to be optional input, with the present numbering as the default. Changing the default to less regular numbers would also expose such confusion, but it would change the record that existing steps pass to the dialog, and the author of a scenario could not choose the ids. Another possibility is to turn "groups" into an object from name to id. That would break the present form, and a JSON object of this library's default type is iterated in key order, so the order of the groups would be lost. A separate array parallel to "groups" matches the way DlgCSP2Data already stores them.

The work belongs in a helper, groupIdsOf, which takes the arguments and the number of groups and returns the complete AcArray<int>. recordOf calls it straight after reading the names, because the count is known then and the lists are read afterwards. The record is therefore complete with its ids before any list is read, and readList, which receives the whole record, probably needs no change. Since checkCuttingStock also builds the record through recordOf, a bad "groupIds" is refused at the check, before anything runs.

The helper has to be strict in three respects. The array must have exactly as many elements as there are groups, since the two arrays are parallel: [40] for the groups "A" and "B" would leave "B" without an id. An id must not repeat, because listJson maps a record's group id back to a name, and with [5, 5] that mapping has no single answer. Such a step now raises a ScenarioError saying that "groupIds" repeats the id 5. Each value must also be a JSON integer, so 2.5 and "7" are refused, and so is 2.0, which JSON parses as a floating-point number.

The range needs some care. The JSON library converts a large integer to int without complaint, so 3000000000 would silently become a different id. I compare the value as a double with the limits of int before I convert it. A double represents both limits exactly, so the accepted range is precisely that of int. Zero and negative ids pass, because nothing in the record type rules them out. Whether the dialog gives a value such as -1 a special meaning still has to be checked, but then a scenario is a good place to find out.

The result should contain the ids as well. Today callCuttingStock returns "result", "groups" and the three lists, so the ids in the edited record are not reported under a field of their own. I add "groupIds" to the result only if the step gave the field. Adding it always would be simpler, but it would change the result of every existing step, and a comparison with a stored result could then fail. The values come from data after StartDlgCSP2 has returned, not from the arguments, so the result shows the ids as the dialog leaves them.

For the groups ["A", "B"] with "groupIds" set to [40, 7], the present lines pass 1 and 2 to the dialog and return no ids. The new lines pass 40 and 7, and if the dialog leaves the groups alone, the result has "groupIds": [40, 7] next to "groups": ["A", "B"]. Without the field, the ids are 1 and 2 as before and the result has the same five fields.

A test should pin down both of these cases, with a record for "B" in one list, so that the way from name to id 7 and back is covered. It should also confirm that checkCuttingStock throws for [40], [5, 5], [1, 2.5] and [1, 3000000000] with two groups. An empty array without any groups is valid and gives an empty array back.

@@ -1,12 +1,16 @@
 /*
  * Turns a step's arguments into the cutting-stock dialog record, runs the dialog and returns the
- * edited record as JSON. recordOf reads "batchMode", the group names, which get ids 1, 2, 3 and so
- * on in order, and up to three lists whose records are keyed by group name. checkCuttingStock
+ * edited record as JSON. recordOf reads "batchMode", the group names, their ids from the optional
+ * "groupIds" (1, 2, 3 and so on in order without it), and up to three lists whose records are
+ * keyed by group name. With "groupIds" the result holds the ids as well. checkCuttingStock
  * builds that record only so that ScenarioError is raised before anything runs. callCuttingStock
  * builds it again, passes it to StartDlgCSP2 and, through listJson, maps each record's group id
  * back to a name.
  */
 #include "ScenarioCuttingStock.h"
+
+#include <limits>
+#include <vector>
 
 #include "ScenarioError.h"
 #include "ScenarioValues.h"
@@ -18,6 +22,33 @@
 using namespace scenario;
 
 const char* const kListKeys[3] = {"list1", "list2", "list3"};
+
+// The ids of the groups, in the order of "groups". The optional "groupIds" gives them, such as
+// [40, 7] for two groups; without it they are 1, 2, 3 and so on. An id may not repeat, because
+// listJson finds the group of a record by its id alone.
+AcArray<int> groupIdsOf(const json& args, int groupCount) {
+    AcArray<int> ids;
+    if (!args.contains("groupIds")) {
+        for (int i = 0; i < groupCount; ++i) ids.append(i + 1);
+        return ids;
+    }
+    const json& values = args["groupIds"];
+    if (!values.is_array()) throw ScenarioError("\"groupIds\" must be an array of integers");
+    if (static_cast<int>(values.size()) != groupCount)
+        throw ScenarioError("\"groupIds\" must hold one id per group");
+    for (const json& value : values) {
+        // Compared as double, so that a number too large for int is refused instead of wrapped.
+        if (!value.is_number_integer() ||
+            value.get<double>() < std::numeric_limits<int>::min() ||
+            value.get<double>() > std::numeric_limits<int>::max())
+            throw ScenarioError("\"groupIds\" must hold integers in the range of int");
+        const int id = value.get<int>();
+        if (ids.contains(id))
+            throw ScenarioError("\"groupIds\" repeats the id " + std::to_string(id));
+        ids.append(id);
+    }
+    return ids;
+}
 
 // A list: {"columns": [...], "records": {"GROUP": [[...], ...]}}; records of a group that is
 // not in "groups" are refused.
@@ -51,8 +82,9 @@
     DlgCSP2Data data;
     data.batchMode = boolField(args, "batchMode", false);
     data.groupNames = textArray(args, "groups");
-    // Ids start at 1: groups ["A", "B"] get ids 1 and 2, and a record of "B" is stored with id 2.
-    for (int i = 0; i < data.groupNames.length(); ++i) data.groupIds.append(i + 1);
+    // Groups ["A", "B"] get ids 1 and 2, and a record of "B" is stored with id 2; with "groupIds"
+    // [40, 7] it is stored with id 7.
+    data.groupIds = groupIdsOf(args, data.groupNames.length());
     CSP2List* lists[3] = {&data.list1, &data.list2, &data.list3};
     for (int i = 0; i < 3; ++i) readList(args, kListKeys[i], data, *lists[i]);
     return data;
@@ -79,9 +111,13 @@
 json callCuttingStock(const json& args) {
     DlgCSP2Data data = recordOf(args);
     const bool result = StartDlgCSP2(data);
-    return {{"result", result},
-            {"groups", toJson(data.groupNames)},
-            {"list1", listJson(data, data.list1)},
-            {"list2", listJson(data, data.list2)},
-            {"list3", listJson(data, data.list3)}};
+    json report = {{"result", result},
+                   {"groups", toJson(data.groupNames)},
+                   {"list1", listJson(data, data.list1)},
+                   {"list2", listJson(data, data.list2)},
+                   {"list3", listJson(data, data.list3)}};
+    // Only for a step that gives the ids, so that the result of any other step keeps its fields.
+    if (args.contains("groupIds"))
+        report["groupIds"] = std::vector<int>(data.groupIds.begin(), data.groupIds.end());
+    return report;
 }
